When a text contains a letter followed by a combining mark, such as "и" plus U+0306 for a decomposed "й", `FirstUnstoredCharacter` returns the bare mark. Shown by itself, a mark has no letter under it and a variation selector is invisible, so a person cannot tell what to correct. The function should return the character as it appears on screen: the letter with the combining marks and variation selectors that follow it, also when the letter itself cannot be stored. A mark after a control character, or at the start of the text, has no letter to join. Broken sequences still come back as one byte, and the same texts still give an empty result.

`FirstUnstoredCharacter` walks the text one UTF-8 sequence at a time and returns the first sequence that `StoredAsShown` refuses. It treats one code point as one character. That holds for precomposed text, but a person sees a letter and its combining marks as a single character, and the function cuts between them.

The clearest case is a decomposed "й", which has the bytes D0 B8 CC 86. The present loop takes D0 B8, which is "и" and is stored as shown, and moves on. It then takes CC 86, which is U+0306, finds that Windows-1251 has no such character, and returns those two bytes alone. Printed in a message, they are a breve with nothing under it, or they attach to whatever quote or space precedes them. With the new lines the result is D0 B8 CC 86, which displays as the letter the person sees in the text.

The opposite case loses the tail. For E2 9D A4 EF B8 8F, a heart followed by the variation selector U+FE0F, the heart itself cannot be stored, so the present code returns E2 9D A4 and leaves the selector behind. The new code continues past the refused character for as long as marks follow, and returns all six bytes. If the base is a character that Windows-1251 does hold, such as "©", today's result is only the selector, which is invisible. That is the worst outcome for a text meant to point at something.

To recognise a mark I need its code point, and `Utf8SequenceLength` already computes one in `cp` but returns only the length `n`. I move that body into a file-local `DecodeUtf8` that returns both values, and `Utf8SequenceLength` returns the length from it. The alternative is a second small decoder beside the scan, or matching raw byte prefixes such as CC 80. Either would repeat rules about overlong forms and surrogates that should live in one place. Every refusal that returns 0 today becomes an empty `Utf8Character`, whose length is 0, so `Utf8SequenceLength` gives the same answers as before.

`IsCombiningMark` is a short table of Unicode ranges: the general combining diacritics with their extended and supplement blocks, the Cyrillic marks U+0483 to U+0489, the marks for symbols, the half marks and the variation selectors. I do not aim for full grapheme segmentation. Joined emoji and the marks of other scripts would need much larger tables, and for them the function keeps returning the first refused code point, followed by any marks from these ranges. Texts typed in Latin and Cyrillic are what matters for a Windows-1251 field, and these ranges serve them.

Another option is to compose the pair into the precomposed letter, so that the decomposed "й" becomes storable. That would change what is accepted, not merely what is reported, and `StoredAsShown` promises an exact round trip of the bytes. I leave acceptance alone and improve only the returned text. A caller in `field_value.cpp` tests the result only with `empty()`, and that answer does not change: the result is non-empty for exactly the texts that have a broken sequence or a refused character, as it is now.

Finding the letter before a mark is simple, because the scan returns at the first refused character. Everything already passed is stored, and Windows-1251 holds no combining marks, so the previous character is never another mark. I keep its start in `before`. At the beginning of the text `before` equals `i`, so a leading mark starts at its own position and is returned with any marks after it, without a special branch.

A control character is not a base. If a tab or a line feed precedes the mark, joining them would put that control byte into the returned text, where it could break the line of a message. `IsControlByte` from the header already describes these bytes, so I use it on the byte at `before`. Such a mark is then returned without the control character. A space is accepted as a base, since a space under a mark is a usual way to show the mark separately.

Broken sequences keep their own path. When `DecodeUtf8` gives length 0, the function returns the single byte at `i`, whatever stands before or after it. `EndOfMarks` also stops at a broken sequence, so a damaged byte after a mark is not included in the result. The returned text can now hold several code points, and a long run of marks makes it longer, though never longer than the input. A caller that assumes one code point in the result would have to be checked, but I think that is unlikely.

Tests should pin both examples above, and a letter with two marks, which comes back whole. They should also cover a mark at the start, a mark after a tab, and a stored letter followed by a lone FF byte, which must still give just that byte. A plain refused character such as "→" between two letters should come back alone, and fully storable text should give an empty string. For `Utf8SequenceLength`, the overlong form C0 80, a surrogate, a sequence cut short and a plain ASCII byte are worth checking, because its body moves.

@@ -7,12 +7,19 @@
 
 namespace kvx {
 
+namespace {
+
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes; 0 when no well-formed sequence starts there
+    std::uint32_t code = 0;
+};
+
 // The lead byte's high bits give the length and its low bits the first payload bits, and each
 // continuation byte must match 10xxxxxx and adds six more. For "\xD0\x90", 0xD0 gives n = 2 and cp
 // = 0x10, then cp = 0x10 << 6 | 0x10 = 0x410. The caller must pass at < text.size().
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -25,20 +32,26 @@
         n = 4;
         cp = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is refused rather than read past the end.
-    if (at + n > text.size()) return 0;
+    if (at + n > text.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         cp = cp << 6 | (next & 0x3Fu);
     }
     // kLeast[n] is the smallest code point that needs n bytes, so anything below it is an overlong
     // form. For example, "\xC0\x80" decodes to 0, which is below 0x80, so it is refused.
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    return DecodeUtf8(text, at).length;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -50,19 +63,64 @@
     return true;
 }
 
+namespace {
+
+// A code point that is drawn as a part of the character before it.
+bool IsCombiningMark(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},  // diacritics
+        {0x0483, 0x0489},  // Cyrillic marks
+        {0x1AB0, 0x1AFF},  // diacritics, extended
+        {0x1DC0, 0x1DFF},  // diacritics, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Range& range : kMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The position after the combining marks that start at text[at]; at itself when there are none.
+std::size_t EndOfMarks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Utf8Character c = DecodeUtf8(text, at);
+        if (c.length == 0 || !IsCombiningMark(c.code)) break;
+        at += c.length;
+    }
+    return at;
+}
+
+}  // namespace
+
 // True only when the round trip through Windows-1251 and back gives the same bytes.
 bool StoredAsShown(std::string_view utf8) {
     return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8;
 }
 
+// The character is returned as a person sees it, with its combining marks. For "\xD0\xB8\xCC\x86"
+// (и and U+0306) only the mark is unstored, but the mark alone would not show which letter it is.
 std::string FirstUnstoredCharacter(std::string_view utf8) {
+    std::size_t before = 0;  // where the character before i starts; i itself at the text's start
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Utf8SequenceLength(utf8, i);
+        const Utf8Character c = DecodeUtf8(utf8, i);
         // A broken sequence is taken as its single lead byte, so the scan never stands on a length
         // of 0.
-        const std::string_view one = utf8.substr(i, n == 0 ? 1 : n);
-        if (n == 0 || !StoredAsShown(one)) return std::string(one);
-        i += n;
+        if (c.length == 0) return std::string(utf8.substr(i, 1));
+        if (!StoredAsShown(utf8.substr(i, c.length))) {
+            // A control character carries no mark, and must not get into the result with one.
+            const bool joins = IsCombiningMark(c.code) &&
+                               !IsControlByte(static_cast<unsigned char>(utf8[before]));
+            const std::size_t first = joins ? before : i;
+            return std::string(utf8.substr(first, EndOfMarks(utf8, i + c.length) - first));
+        }
+        before = i;
+        i += c.length;
     }
     return {};
 }
